The scrambler and blob benchmarks repeat the same work in every registration: create the noise buffer, set the unit and real time, and report the bytes processed. Each one also states its size twice, as a constant and as text in the benchmark name, so changing a constant leaves names that give the wrong size. The code that writes the peer file appears twice as well. Please remove this repetition so that a size is decided in one place and each benchmark shows mainly what it measures. Benchmark names, input bytes, timed work and reported throughput must stay as they are.

Every benchmark here is registered in the same way. The call to `benchmark::RegisterBenchmark` is wrapped in `finish`, which sets milliseconds and real time. The body makes a buffer with `noise` before its loop, and it ends with `set_bytes` and the same byte count that it gave to `noise`. Only the rest of the body differs from one benchmark to the next, and that part is what a reader wants to see.

The repetition matters most for the size. `scramble/ff30/64MiB` carries its size as text in the name, while `kScrambleBytes` decides how much is really processed. The blob benchmarks do the same with `/16MiB` and `kBlobBytes`. Nothing ties the text to the constant, so the two agree only as long as somebody keeps them in step by hand.

An example shows the consequence. Suppose `kBlobBytes` becomes `std::size_t{32} << 20`. Under the present lines the first blob benchmark is still called `blob/write_A/16MiB`, although it writes 32 MiB per iteration and `set_bytes` counts 32 MiB. The throughput is right, but the time per iteration stands under a name that describes half the work. If the name is built from the byte count, the same change gives `blob/write_A/32MiB`.

So I want one function that receives a base name, a byte count and a body. It makes the name, registers the benchmark, fills the buffer, runs the body and reports the bytes. I call it `register_on_noise`, because the noise buffer is what all these benchmarks have in common. With it, `finish` and `set_bytes` have no callers of their own left, and their comments move to the statements that they explain.

With today's constants the names must come out exactly as they are, because the measured times are kept in a map by benchmark name and the report may look them up there. `kScrambleBytes` is 64 shifted left by 20, so shifting it right by 20 gives 64, and `scramble/ff30` becomes `scramble/ff30/64MiB`. `kBlobBytes` gives 16 in the same way, so `blob/read_` with file `B` becomes `blob/read_B/16MiB`. The shift drops any fraction of a MiB, so the function's comment has to say that the size is a whole number of MiB. Both constants meet that.

The cost of building the names is that a search for the full text `scramble/ff30/64MiB` no longer finds the registration. A search for `scramble/ff30` still does, and the blob names for files A and B are already put together from pieces today. I think that is a fair price for names that cannot disagree with their sizes.

The library may call a benchmark's function several times while it settles on an iteration count. For that reason the buffer has to be made inside the registered function and not once at registration. Otherwise `ff30` would start a later call on bytes that an earlier call had already scrambled, and all the buffers would be held in memory from registration on. Filling the buffer inside the wrapper, just before the body, gives each call fresh noise, as it does now.

The timed region does not grow. The benchmark library times the `for (auto _ : st)` loop, and each body keeps its own loop. The noise is filled before the body starts, and `SetBytesProcessed` runs after the body has returned, when the iteration count is final. In the `ff38` benchmark the key is now copied after the buffer is filled instead of before, but both steps still come before the loop, and neither depends on the other.

I considered going further and moving the loop into the shared function too, so that a body would be a single step. I decide against it. The benchmarks differ in what they do around the loop: `ff38` sets up the key, the blob read writes its file first and compares afterwards, and the memory benchmarks call `ClobberMemory` in each iteration. Hooks for all of that would be harder to read than the loops themselves, and in a benchmark the timed statements should stay in plain view.

The body is copied into the registered lambda, because the benchmark runs after the registering function has returned. The blob lambdas already capture the pair `p` by value for the same reason, and copying the body copies that pair with it. Capturing the body by reference would leave a dangling reference by the time the run starts.

Passing the buffer as a parameter also lets each body say how it uses the bytes. `ff30`, `ff38` and the blob writers need a mutable buffer, whereas `memcpy`, `fwrite` and `fread` can take it as const. The type then appears in seven parameter lists, so I add a short alias, `Bytes`, for `std::vector<unsigned char>`, and use it for the other buffers too. The destination and read buffers take their size from the buffer that they are given, as does the length check after the blob read. The size constants are then needed only where a benchmark is registered.

The second repetition is the peer file. Opening `peer-blob.bin` with `wb`, writing the data and closing the file appears once as the timed work of `blob/peer_fwrite` and once as the preparation of `blob/peer_fread`. One function, `write_peer_blob`, serves both. Opening and closing still happen in each iteration of the write benchmark, because the whole function is called from the loop. One extra function call means nothing beside writing 16 MiB. The file name becomes a constant, since the read loop needs it as well.

The check after the blob read keeps its meaning. It still compares the length and the bytes with a copy taken before the write, and it still calls `SkipWithError` when they differ. `SetBytesProcessed` runs after that call today and continues to do so, because it follows the body. For 32 iterations of 64 MiB the product is 2147483648, one more than `int32_t` can hold, so both factors are still converted to `int64_t` before the multiplication.

There is no new behaviour for a test to cover, but the list of registered names is worth pinning down. It should be the same five scrambler and peer names and blob names for both files, in the same order, still measured in real time. A run of the blob reads also confirms that the comparison passes with the buffer handed in from outside. The entry point `register_scramble_benchmarks`, which the benchmark program's main file calls, needs no change.

@@ -20,10 +20,12 @@
 constexpr std::size_t kScrambleBytes = std::size_t{64} << 20;
 constexpr std::size_t kBlobBytes = std::size_t{16} << 20;
 
+using Bytes = std::vector<unsigned char>;
+
 // A 64-bit xorshift generator with a fixed seed, so every call and every run gets the same bytes.
 // The seed must not be zero, as a zero state would stay zero and fill the buffer with zeros.
-std::vector<unsigned char> noise(std::size_t size) {
-  std::vector<unsigned char> out(size);
+Bytes noise(std::size_t size) {
+  Bytes out(size);
   uint64_t state = 0x9e3779b97f4a7c15ull;
   for (unsigned char& b : out) {
     state ^= state << 13;
@@ -34,20 +36,29 @@
   return out;
 }
 
-// Real time includes waiting for files, which CPU time would leave out of the blob figures.
-void finish(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
-
-// Meant to be called after the timing loop, when the iteration count is final. The product is
-// taken in 64 bits, since 32 iterations of 64 MiB already pass the int32_t range.
-void set_bytes(benchmark::State& st, std::size_t bytes) {
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+// Registers a benchmark that handles `bytes` bytes, a whole number of MiB, per iteration. The size
+// is appended to `name`, as in "scramble/ff30/64MiB". `body` gets the state, whose timing loop it
+// runs, and a buffer of `bytes` bytes of noise.
+template <class Body>
+void register_on_noise(const std::string& name, std::size_t bytes, Body body) {
+  const std::string full_name = name + "/" + std::to_string(bytes >> 20) + "MiB";
+  // The body is captured by value because the benchmark runs after this function has returned.
+  benchmark::RegisterBenchmark(full_name.c_str(), [bytes, body](benchmark::State& st) {
+    // Filled anew for each call, before the body's loop and so not timed.
+    Bytes data = noise(bytes);
+    body(st, data);
+    // The iteration count is final only after the loop. The product is taken in 64 bits, since 32
+    // iterations of 64 MiB already pass the int32_t range.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  })
+      // Real time includes waiting for files, which CPU time would leave out of the blob figures.
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void register_scrambler() {
-  finish(benchmark::RegisterBenchmark("scramble/ff30/64MiB", [](benchmark::State& st) {
-    // Filled before the loop and so not timed; each iteration then works on the buffer as the one
-    // before left it.
-    std::vector<unsigned char> buf = noise(kScrambleBytes);
+  register_on_noise("scramble/ff30", kScrambleBytes, [](benchmark::State& st, Bytes& buf) {
+    // Each iteration works on the buffer as the one before left it.
     for (auto _ : st) {
       ff30(buf.data(), static_cast<int32_t>(buf.size()),
            reinterpret_cast<const unsigned char*>(kContentKey.data()),
@@ -56,35 +67,40 @@
       // dropped.
       benchmark::ClobberMemory();
     }
-    set_bytes(st, kScrambleBytes);
-  }));
+  });
 
-  finish(benchmark::RegisterBenchmark("scramble/ff38/64MiB", [](benchmark::State& st) {
+  register_on_noise("scramble/ff38", kScrambleBytes, [](benchmark::State& st, Bytes& buf) {
     // Unlike ff30, ff38 is given no key in its call; the key is placed in the library's shared
     // state beforehand and stays there after this benchmark. kContentKey must fit key.bytes, since
     // its full size is copied.
     scramble::ContentKey& key = api::g_state.content_key;
     std::memcpy(key.bytes, kContentKey.data(), kContentKey.size());
     key.length = static_cast<int32_t>(kContentKey.size());
-    std::vector<unsigned char> buf = noise(kScrambleBytes);
     for (auto _ : st) {
       ff38(buf.data(), static_cast<int32_t>(buf.size()));
       benchmark::ClobberMemory();
     }
-    set_bytes(st, kScrambleBytes);
-  }));
+  });
 
-  finish(benchmark::RegisterBenchmark("scramble/peer_memcpy/64MiB", [](benchmark::State& st) {
-    const std::vector<unsigned char> src = noise(kScrambleBytes);
+  register_on_noise("scramble/peer_memcpy", kScrambleBytes, [](benchmark::State& st, const Bytes& src) {
     // Filling the destination touches its pages before timing starts, which keeps first-use page
     // faults out of the copy's figure.
-    std::vector<unsigned char> dst(kScrambleBytes, 1);
+    Bytes dst(src.size(), 1);
     for (auto _ : st) {
       std::memcpy(dst.data(), src.data(), src.size());
       benchmark::ClobberMemory();
     }
-    set_bytes(st, kScrambleBytes);
-  }));
+  });
+}
+
+// The file of the fwrite and fread peers.
+constexpr const char* kPeerBlob = "peer-blob.bin";
+
+// Opens, writes and closes the peer file; "wb" empties it again every time.
+void write_peer_blob(const Bytes& data) {
+  std::FILE* f = std::fopen(kPeerBlob, "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
 }
 
 void register_blobs() {
@@ -96,55 +112,40 @@
   for (const Pair& p : {Pair{"A", ff56, ff57}, Pair{"B", ff58, ff59}}) {
     // The pair is captured by value because the benchmark runs after this function has returned,
     // when the loop's list no longer exists.
-    finish(benchmark::RegisterBenchmark((std::string("blob/write_") + p.file + "/16MiB").c_str(), [p](benchmark::State& st) {
-      std::vector<unsigned char> data = noise(kBlobBytes);
+    register_on_noise(std::string("blob/write_") + p.file, kBlobBytes, [p](benchmark::State& st, Bytes& data) {
       for (auto _ : st) p.write(data.data(), static_cast<int32_t>(data.size()));
-      set_bytes(st, kBlobBytes);
-    }));
-    finish(benchmark::RegisterBenchmark((std::string("blob/read_") + p.file + "/16MiB").c_str(), [p](benchmark::State& st) {
-      std::vector<unsigned char> data = noise(kBlobBytes);
+    });
+    register_on_noise(std::string("blob/read_") + p.file, kBlobBytes, [p](benchmark::State& st, Bytes& data) {
       // Taken before the write, which receives a non-const pointer and could alter its input; the
       // bytes read back are compared with this copy.
-      const std::vector<unsigned char> original = data;
+      const Bytes original = data;
       // The blob is written here so that the read does not depend on the write benchmark having
       // run first.
       p.write(data.data(), static_cast<int32_t>(data.size()));
-      std::vector<unsigned char> out(kBlobBytes, 0);
+      Bytes out(original.size(), 0);
       int32_t len = 0;
       for (auto _ : st) p.read(out.data(), &len);
       // Checked once after the loop, outside the timing, against the result of the last read.
-      if (len != static_cast<int32_t>(kBlobBytes) || out != original)
+      if (len != static_cast<int32_t>(original.size()) || out != original)
         st.SkipWithError("the blob did not come back");
-      set_bytes(st, kBlobBytes);
-    }));
+    });
   }
 
-  finish(benchmark::RegisterBenchmark("blob/peer_fwrite/16MiB", [](benchmark::State& st) {
-    const std::vector<unsigned char> data = noise(kBlobBytes);
+  register_on_noise("blob/peer_fwrite", kBlobBytes, [](benchmark::State& st, const Bytes& data) {
+    // Opening and closing are part of each timed iteration.
+    for (auto _ : st) write_peer_blob(data);
+  });
+
+  register_on_noise("blob/peer_fread", kBlobBytes, [](benchmark::State& st, const Bytes& data) {
+    // Creates the file to be read, so this benchmark also works when run alone.
+    write_peer_blob(data);
+    Bytes out(data.size(), 0);
     for (auto _ : st) {
-      // Opening and closing are part of each timed iteration, and "wb" empties the file again
-      // every time.
-      std::FILE* f = std::fopen("peer-blob.bin", "wb");
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-    }
-    set_bytes(st, kBlobBytes);
-  }));
-
-  finish(benchmark::RegisterBenchmark("blob/peer_fread/16MiB", [](benchmark::State& st) {
-    const std::vector<unsigned char> data = noise(kBlobBytes);
-    // Creates the file to be read, so this benchmark also works when run alone.
-    std::FILE* f = std::fopen("peer-blob.bin", "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    std::vector<unsigned char> out(kBlobBytes, 0);
-    for (auto _ : st) {
-      f = std::fopen("peer-blob.bin", "rb");
+      std::FILE* f = std::fopen(kPeerBlob, "rb");
       benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), f));
       std::fclose(f);
     }
-    set_bytes(st, kBlobBytes);
-  }));
+  });
 }
 
 }  // namespace
